`LayoutCells` works out where a control of the first column ends by one rule and attaches it by another. When no row of that column has both a lead and a control, the control is attached at its indent but measured as if it stood after a lead. The second column can then start too close to a first-column widget, or even over it. The second column should start after the cell that really reaches furthest. Please also separate measuring the grid from attaching its widgets, because one long function does both. Forms whose first-column controls have leads must be laid out as they are today.

`LayoutCells` does two jobs in one body. First it measures: every widget's size, the widest lead per column, the first-column cell that reaches furthest, and the height of each row. Then it loops over the cells again and sets the Motif attachments from those results. The two halves share about eight locals and one lambda, so checking that they agree means keeping the whole function in mind. They do not fully agree.

The disagreement is about controls. In the attaching loop, a control goes `kBesideGap` after the widest lead of its column, but only if `widestLead[c.column] >= 0`. Otherwise a first-column control is attached to the form at `c.indent`. The measuring code that chooses `firstReachCell` has no such condition. For any cell that is not a lead it computes `leadReach[0] + kBesideGap + widths[i]`.

With no qualifying lead, `leadReach[0]` is still 0, so the control counts as ending at 8 plus its width. In fact it ends at its indent plus its width. The second column is attached to the widget that wins this comparison, so a wrong reach can pick the wrong widget. The `XmNleftOffset` of `kColumnGap` is then measured from a cell that is not the furthest one.

Take a first column with a control 100 pixels wide in row 0 and a toggle 105 wide in row 1, both at indent 0, with a second-column cell in each row. Row 1 has no control, so the toggle is not a qualifying lead. Today the control's reach is 0 + 8 + 100 = 108, which beats 105, and the second column is attached 24 pixels after the control, at 124. That leaves 19 pixels beside the toggle instead of 24. With the correct rule the control reaches 100, the toggle wins, and the column starts at 129.

An indented control fares worse. Give it an indent of 60 and make the toggle 120 wide. The control ends at 160 but still counts as 108, so the toggle wins and the second column starts at 144, on top of the control. With the right reach the control wins, and the column starts at 184. A `Cell` carries an indent whether or not it is a lead, so the function accepts this input, even though the option pages probably always put a label before such a control.

The smallest repair is another conditional in the reach expression. That would make the numbers right, but the same placement rule would still be written out twice, which is how the two copies came apart. I prefer to state the rule once, as `AfterLead`, and have both the reach computation and the attachment ask it. `Reach` then starts from `leadReach[c.column] + kBesideGap` when `AfterLead` holds and from `c.indent` otherwise, and adds the width.

For the split I use a file-local struct, `CellGrid`, whose constructor measures the cells in three steps: rows, leads, then the second column. The order matters, because finding the leads needs to know which rows have controls, and `Reach` needs the finished leads. Private step functions called from the constructor fix that order, so `LayoutCells` cannot attach anything from a half-measured grid.

The two lambdas scan the cell list up to the first match for each question, and they are asked inside loops over the same list. The cost hardly matters for a dialog page, but the answers are facts about a row. `GridRow` therefore records `hasCell` and `hasControl` per column, along with the height and the tallest cell, all filled in the pass that calls `SizeOf`. The separate loop for `rowHeight` and `tallest` is then no longer needed.

I keep the tie-breaking as it is. A cell becomes the tallest of its row only when the row has none yet or when it is strictly higher, so the first of several equally high widgets still wins. The same strict comparison stays for the widest lead and for the furthest first-column cell. This matters because these choices decide which sibling a widget is attached to, and a different sibling could behave differently if a widget changes size later.

I considered moving the attaching into methods of the struct too, and decided against it. `LayoutCells` exists to attach widgets, and once the measuring is gone its loop is short enough to read in one go. It also keeps setting the top and then the left attachment of one cell before going on to the next. An `XmForm` may lay itself out again after each `XtVaSetValues`, so I do not want to change the order of those calls merely for tidiness.

The condition for right-aligned leads also gets shorter. It tests `widestLead[0] >= 0` as well as asking whether the row has a control in column 0. A lead of column 0 whose row has a control there always qualifies in the search for the widest lead, so the first test follows from the second. The row's `hasControl[0]` is enough, and the width set on the lead is still `leadReach[0] - c.indent`.

A few edge cases need to hold. An empty cell list gives a grid without rows, and the attaching loop does not run, so the explicit early return is unnecessary. A row number that no cell uses still gets a `GridRow` with `tallest` at -1, and the upward search skips it as before. The grid holds a reference to the caller's vector, which is safe because it is a local that ends with the call.

Forms with ordinary leads must not move. With a label 60 wide beside a control 40 wide in row 0, a toggle 90 wide in row 1, and second-column cells in both rows, the control reaches 60 + 8 + 40 = 108 under both versions. It beats the toggle, and the second column starts at 132 either way. The signature of `LayoutCells` and its default argument stay the same, so its callers need no change.

A test should build a small form with fixed-size widgets and call `LayoutCells` directly, since it is a public static member. The two layouts without leads pin the fix: one expects the second column 24 pixels after the toggle, the other 24 pixels after the indented control. The label-and-control case pins what must not change. A grid with a skipped row number would guard the upward search for the row above.

@@ -137,6 +137,43 @@
                 XmATTACH_FORM, XmNleftOffset, left, nullptr);
 }
 
+// A row of a form's grid: the columns it has a cell in and those it has a
+// control in, its height, and the cell as high as that, which the next row
+// goes under (-1 for a row without cells).
+struct GridRow {
+  bool hasCell[2] = {false, false};
+  bool hasControl[2] = {false, false};
+  int height = 0;
+  int tallest = -1;
+};
+
+// The cells of one form, measured: what LayoutCells() attaches them by.
+// Cells are kept by their index, -1 for none.
+struct CellGrid {
+  using Cell = CPOPageForm::Cell;
+  explicit CellGrid(const std::vector<Cell>& formCells);
+  // Whether a cell stands after the leads of its column; any other stands
+  // at the column's start, perhaps indented.
+  bool AfterLead(const Cell& c) const;
+  // Where a cell ends, counted from the start of its column.
+  int Reach(size_t i) const;
+
+  const std::vector<Cell>& cells;
+  const size_t count;
+  std::vector<int> widths, heights;
+  std::vector<GridRow> rows;
+  // Per column, the lead its controls line up after and that lead's reach.
+  int widestLead[2] = {-1, -1};
+  int leadReach[2] = {0, 0};
+  // The first-column cell the second column starts after.
+  int firstReachCell = -1;
+
+ private:
+  void MeasureRows();
+  void FindLeads();
+  void FindSecondColumn();
+};
+
 }  // namespace
 
 CPOPageForm::~CPOPageForm() {
@@ -181,84 +218,92 @@
 
 void CPOPageForm::Layout() { LayoutCells(m_cells); }
 
-void CPOPageForm::LayoutCells(const std::vector<Cell>& cells, bool rightAlignLeads) {
-  const size_t count = cells.size();
-  if (count == 0) return;
-  std::vector<int> widths(count), heights(count);
-  int rows = 0;
-  for (size_t i = 0; i < count; ++i) {
-    SizeOf(cells[i].widget, widths[i], heights[i]);
-    rows = std::max(rows, cells[i].row + 1);
-  }
-  auto hasControl = [&](int column, int row) {
-    for (const Cell& c : cells)
-      if (!c.lead && c.column == column && c.row == row) return true;
-    return false;
-  };
-  auto hasColumn = [&](int column, int row) {
-    for (const Cell& c : cells)
-      if (c.column == column && c.row == row) return true;
-    return false;
-  };
-  // Per column, the lead that reaches furthest among the rows with a
-  // control in that column: the controls line up after it.
-  int widestLead[2] = {-1, -1};
-  int leadReach[2] = {0, 0};
+CellGrid::CellGrid(const std::vector<Cell>& formCells)
+    : cells(formCells), count(formCells.size()), widths(count), heights(count) {
+  MeasureRows();
+  FindLeads();
+  FindSecondColumn();
+}
+
+// The size of every cell, and each row as high as its tallest widget.
+void CellGrid::MeasureRows() {
   for (size_t i = 0; i < count; ++i) {
     const Cell& c = cells[i];
-    if (!c.lead || !hasControl(c.column, c.row)) continue;
+    SizeOf(c.widget, widths[i], heights[i]);
+    if (rows.size() <= static_cast<size_t>(c.row)) rows.resize(c.row + 1);
+    GridRow& row = rows[c.row];
+    row.hasCell[c.column] = true;
+    if (!c.lead) row.hasControl[c.column] = true;
+    if (row.tallest < 0 || heights[i] > row.height) {
+      row.height = heights[i];
+      row.tallest = static_cast<int>(i);
+    }
+  }
+}
+
+// Per column, the lead that reaches furthest among the rows with a
+// control in that column: the controls line up after it.
+void CellGrid::FindLeads() {
+  for (size_t i = 0; i < count; ++i) {
+    const Cell& c = cells[i];
+    if (!c.lead || !rows[c.row].hasControl[c.column]) continue;
     const int reach = c.indent + widths[i];
     if (widestLead[c.column] < 0 || reach > leadReach[c.column]) {
       widestLead[c.column] = static_cast<int>(i);
       leadReach[c.column] = reach;
     }
   }
-  // The first-column cell that reaches furthest among the rows with a
-  // second column: the second column starts after it.
-  int firstReachCell = -1, firstReach = 0;
+}
+
+bool CellGrid::AfterLead(const Cell& c) const { return !c.lead && widestLead[c.column] >= 0; }
+
+int CellGrid::Reach(size_t i) const {
+  const Cell& c = cells[i];
+  return (AfterLead(c) ? leadReach[c.column] + kBesideGap : c.indent) + widths[i];
+}
+
+// The first-column cell that reaches furthest among the rows with a
+// second column: the second column starts after it.
+void CellGrid::FindSecondColumn() {
+  int firstReach = 0;
   for (size_t i = 0; i < count; ++i) {
     const Cell& c = cells[i];
-    if (c.column != 0 || !hasColumn(1, c.row)) continue;
-    const int reach = c.lead ? c.indent + widths[i] : leadReach[0] + kBesideGap + widths[i];
+    if (c.column != 0 || !rows[c.row].hasCell[1]) continue;
+    const int reach = Reach(i);
     if (firstReachCell < 0 || reach > firstReach) {
       firstReachCell = static_cast<int>(i);
       firstReach = reach;
     }
   }
-  // Each row as high as its tallest widget, which the next row goes under.
-  std::vector<int> rowHeight(rows, 0), tallest(rows, -1);
-  for (size_t i = 0; i < count; ++i) {
-    const int r = cells[i].row;
-    if (tallest[r] < 0 || heights[i] > rowHeight[r]) {
-      rowHeight[r] = heights[i];
-      tallest[r] = static_cast<int>(i);
-    }
-  }
-  for (size_t i = 0; i < count; ++i) {
+}
+
+void CPOPageForm::LayoutCells(const std::vector<Cell>& cells, bool rightAlignLeads) {
+  const CellGrid grid(cells);
+  for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
     Widget above = nullptr;
     for (int r = c.row - 1; r >= 0 && above == nullptr; --r)
-      if (tallest[r] >= 0) above = cells[tallest[r]].widget;
-    const int centre = (rowHeight[c.row] - heights[i]) / 2;
+      if (grid.rows[r].tallest >= 0) above = cells[grid.rows[r].tallest].widget;
+    const int centre = (grid.rows[c.row].height - grid.heights[i]) / 2;
     if (above == nullptr)
       XtVaSetValues(c.widget, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, centre, nullptr);
     else
       XtVaSetValues(c.widget, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above,
                     XmNtopOffset, kRowGap + centre, nullptr);
-    if (!c.lead && widestLead[c.column] >= 0) {
+    if (grid.AfterLead(c)) {
       XtVaSetValues(c.widget, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
-                    cells[widestLead[c.column]].widget, XmNleftOffset, kBesideGap, nullptr);
+                    cells[grid.widestLead[c.column]].widget, XmNleftOffset, kBesideGap, nullptr);
     } else if (c.column == 0) {
       XtVaSetValues(c.widget, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, c.indent, nullptr);
       // A lead of a column with controls as wide as the widest one, its
       // text at its right end.
-      if (rightAlignLeads && c.lead && widestLead[0] >= 0 && hasControl(0, c.row))
+      if (rightAlignLeads && c.lead && grid.rows[c.row].hasControl[0])
         XtVaSetValues(c.widget, XmNrecomputeSize, False, XmNwidth,
-                      static_cast<Dimension>(leadReach[0] - c.indent), XmNalignment,
+                      static_cast<Dimension>(grid.leadReach[0] - c.indent), XmNalignment,
                       XmALIGNMENT_END, nullptr);
-    } else if (firstReachCell >= 0) {
+    } else if (grid.firstReachCell >= 0) {
       XtVaSetValues(c.widget, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
-                    cells[firstReachCell].widget, XmNleftOffset, kColumnGap + c.indent,
+                    cells[grid.firstReachCell].widget, XmNleftOffset, kColumnGap + c.indent,
                     nullptr);
     } else {
       XtVaSetValues(c.widget, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 50,
